An entry that is to be packed anew but ends up with no block is handled badly. For a tiled entry the error says that it packs to 0 bytes, a negative number more than its sectors hold, and the new archive gets zeros over the whole room. For a sheet there is no error: SD.BIN is laid out as if the sheet took no bytes. Each such entry should get an error saying that it could not be packed, a tiled room should keep the disc's bytes, and the sheets should be refused. Messages for blocks that are too long stay as they are.

An entry whose state is not `entryKept` should carry a new block, and an empty `block` means that none was made. A real block is never empty, because the format starts with a four-byte size field. The likely ways to get here are a packer that gives up for lack of memory or one that refuses its input. How often the rebuild reaches this code in that condition still has to be checked, but `checkTiledRoom` already tests `e.block.empty()`, so the case is meant to be handled.

`checkTiledRoom` refuses the entry correctly but explains it wrongly. The empty block goes down the same branch as a block that is too long, and that branch prints `length` and `length - e.room`. For an edited entry with a room of 22,528 bytes in 11 sectors, the text becomes "packs to 0 bytes, -22,528 more than its 11 sectors hold". That sends the user off to simplify a picture when its size is not the problem.

`assembleTiled` then disagrees with the check. Its comment says that a block `checkTiledRoom` has refused is not placed, yet the condition only skips kept entries and blocks longer than the room. A length of 0 passes, the first `addRange` adds nothing, and the second covers all 22,528 bytes with zeros. `rebuildArchives` stops when the check fails, so this probably never reaches a written file. Still, the overlay should hold what the comment promises.

The sheets are the worse case, because nothing there looks for a missing block. Each sheet begins at the first sector boundary at or after the end of the one before. Take three sheets with lengths 5,000, 0 and 3,000 and sectors of 2,048 bytes: the starts are 0, 6,144 and 6,144, and the end is 9,144. The third sheet sits where the second should be, and the only test after that compares the end with the limit. `assembleSheets` can therefore succeed with a sheet gone. The later extraction of the new archives probably notices a wrong picture, but it cannot say why.

I want one definition of the condition for all three procedures, so I add `blockMissing`, which is true for an entry that is not kept and has an empty block. Including the state matters: a kept entry normally has no new block, and testing `block.empty()` alone would refuse every untouched sheet. `reportMissingBlock` writes the error in one wording for tiled entries and sheets. The opening of the message, with the explanation for an `entryRepacked` entry, moves into `blockErrorStart`, so the text for a block that is too long stays the same character for character.

With that, the 22,528-byte example gives "could not be packed" after the entry's name. A repacked entry first says which entry it takes bytes from, which still helps, since the user never edited that picture. `checkTiledRoom` goes on to the next entry after the report, so one run still names every tiled entry that fails, whether its block is missing or too long. In `assembleTiled` the extra term in the condition leaves the room with the disc's bytes, and I reword the comment to say so.

In `assembleSheets` the new test belongs after the early return for a run where all sheets are kept, and before the comparison with the limit. The order matters. With a missing block counted as 0 bytes, a message about what the sheets pack to would give a total that is too small. So I report each missing sheet and return false before any total is judged. In the three-sheet example, if the second was to be packed anew, the result is now one error and false instead of a layout with two sheets at 6,144. The loop can start at `first`, because all sheets before it are kept.

I considered falling back to the disc's block when the new one is missing. That would give a layout that fits, but with a picture other than the intended one, so the edit would be lost or the later comparison would fail without a reason. Putting the test inside `sheetLengths` is no better: it only fills in lengths and has no way to refuse.

`pw.sheetsEnd` is still set before the new test, just as it is set before the refusal for sheets that are too long. A caller that looks at it after a failure finds a value as before. `out` has already been reset to the disc's bytes without ranges by then, so a refused SD.BIN holds nothing half laid out. No signature changes, and `rebuildArchives` already treats false from either procedure as the end of the attempt.

Tests should pin down an edited tiled entry with an empty block: `checkTiledRoom` gives false with an error that has no negative number, and `assembleTiled` adds no range for it. A second case is an edited sheet with an empty block between two kept ones, where `assembleSheets` gives false with one error that names it. A repacked entry that is too long is worth a case as well, to hold its message exactly as it reads today.

@@ -11,18 +11,47 @@
 #include "vardpack/rebuild.h"
 #include "vardpack/rebuild_steps.h"
 
-// Every tiled entry packed anew must fit its sectors.
+namespace {
+
+// True for an entry to be packed anew whose new block is not there: a block
+// has its size field at least, so an empty one was never made.
+bool blockMissing(const DiscEntry& e) {
+    return e.state != entryKept && e.block.empty();
+}
+
+// How an error about entry n's new block begins: the entry's name and, where
+// it was not edited itself, why it is packed anew.
+std::string blockErrorStart(const PackWorkspace& pw, int32_t n) {
+    const DiscEntry& e = pw.entries[n];
+    std::string start = "vardpack: " + entryName(pw, n) + ": ";
+    if (e.state == entryRepacked)
+        start += "takes bytes from " + entryName(pw, e.dependsOn) + ", so it is packed anew, but it ";
+    return start;
+}
+
+// Adds the error for an entry whose new block is missing.
+void reportMissingBlock(PackWorkspace& pw, int32_t n) {
+    pw.errors.push_back(blockErrorStart(pw, n) + "could not be packed");
+}
+
+}  // namespace
+
+// Every tiled entry packed anew must have its block, and the block must fit
+// the entry's sectors.
 bool checkTiledRoom(PackWorkspace& pw) {
     bool fits = true;
     for (int32_t n = 0; n < firstSheetNumber; ++n) {
         const DiscEntry& e = pw.entries[n];
         if (e.state == entryKept) continue;
+        if (blockMissing(e)) {
+            fits = false;
+            reportMissingBlock(pw, n);
+            continue;
+        }
         const int64_t length = static_cast<int64_t>(e.block.size());
-        if (e.block.empty() || length > e.room) {
+        if (length > e.room) {
             fits = false;
-            std::string message = "vardpack: " + entryName(pw, n) + ": ";
-            if (e.state == entryRepacked)
-                message += "takes bytes from " + entryName(pw, e.dependsOn) + ", so it is packed anew, but it ";
+            std::string message = blockErrorStart(pw, n);
             message += "packs to " + withThousands(length) + " bytes, " + withThousands(length - e.room) + " more than ";
             if (roomCutShort(e))
                 message += "the " + withThousands(e.room) + " bytes that the file holds of its " + sectorsText(e);
@@ -45,9 +74,10 @@
 }  // namespace
 
 // The new tiled archives: the disc's bytes, with every entry packed anew in
-// its own room, zeros after its block. A block that does not fit its room
-// (checkTiledRoom has refused it) is not placed: the room is all that the
-// new file has for it. The entries lie in the order of their offsets, each
+// its own room, zeros after its block. A block that is missing or does not
+// fit its room (checkTiledRoom has refused it) is not placed: the room, all
+// that the new file has for it, keeps the disc's bytes. The entries lie in
+// the order of their offsets, each
 // room inside its own sectors, so the ranges come in order and apart.
 void assembleTiled(PackWorkspace& pw) {
     for (int32_t a = 0; a < tiledArchiveCount; ++a)
@@ -55,7 +85,7 @@
     for (int32_t n = 0; n < firstSheetNumber; ++n) {
         const DiscEntry& e = pw.entries[n];
         const int64_t length = static_cast<int64_t>(e.block.size());
-        if (e.state == entryKept || length > e.room) continue;
+        if (e.state == entryKept || blockMissing(e) || length > e.room) continue;
         FileOverlay& file = pw.newFiles[e.file];
         addRange(file, e.offset, length, e.block.data());
         addRange(file, e.offset + length, e.room - length, nullptr);
@@ -119,8 +149,9 @@
 // from there on each block begins at the first sector boundary at or after
 // the end of the one before, with zeros between them and up to the end of
 // the last one's sector. The file keeps its length and every byte after
-// both the disc's sheets and the new ones. False (with the error) if the
-// blocks end past the bytes that are read.
+// both the disc's sheets and the new ones. False if a sheet to be packed
+// anew has no block (with an error for each), or if the blocks end past the
+// bytes that are read (with the error).
 bool assembleSheets(PackWorkspace& pw) {
     const std::vector<uint8_t>& pack = pw.files[tiledArchiveCount];
     FileOverlay& out = pw.newFiles[tiledArchiveCount];
@@ -134,6 +165,16 @@
     pw.sheetsEnd = end;
     if (first == runPictureCount) return true;
 
+    // A sheet without its block would take no bytes, and the next one would
+    // begin in its place; the end of such a layout says nothing either.
+    bool missing = false;
+    for (int32_t n = first; n < runPictureCount; ++n) {
+        if (!blockMissing(pw.entries[n])) continue;
+        missing = true;
+        reportMissingBlock(pw, n);
+    }
+    if (missing) return false;
+
     const int64_t limit = sheetPackLimit(pw);
     if (end > limit) {
         std::string edited;
